The string tests check fixed-size texts and the hex converters too loosely at their limits. The 8-bit fixed text has no check of zero fill, of a cut on assignment, or of an append that does not fit. The longest hex text is built from zero bytes and only its length is compared. The hex reader's table checks byte values only in rows that yield two bytes, and these must all be 0A 1B. Please pin down what is stored at exact capacity, what a refused call leaves behind, and that the hex reader does not write past its room.

The tests for fixed-size strings and hex converters mostly compare the resulting text and the error code. For buffers of fixed capacity that is only half of the contract. What sits behind the text, what happens when a text fits exactly, and what a refused call leaves in the caller's memory matter as much. I want these tests to state those edges directly.

The need is strongest for the texts with inline storage. I know from the program that their raw units go into files, and that the bytes behind the text are meant to be zero so that the raw form depends on the text alone. DYX_StaticAsciiString is declared to follow the same rules as DYX_StaticString, but it has its own Assign, FormatV and AppendFormat. A fault in one of them would not show in the checks of the other.

The present 8-bit checks around AppendFormat cover one append that fits and one Format that overflows. After the overflow they compare a.Text() with an empty text, which only proves that the first byte is zero. If "ab0A" left its last three bytes behind, that comparison would still succeed. There is also no 8-bit append that fails, so nothing shows that the old text survives one.

The hex reader's table has a different weakness. Its loop compares bytes[0] and bytes[1] with 0x0A and 0x1B, and only when countAfter is at least 2. The comment there admits the consequence: any new row with two or more bytes must start with those same values. The table therefore cannot take a row with other digits, and a row with a single byte has its count checked but not its value.

Take the row u"0a 1" with room for 4. Today the loop expects false, a count of 1 and RIV_LOC_ERR_INCORRECT_STRING. A reader that swapped the two digits and stored 0xA0 would satisfy all of that, because the value check is skipped for a count of 1. With the expected bytes held in the row as {0x0A}, the comparison sees 0xA0 against 0x0A and fails.

So I replace countAfter with a vector of the expected bytes. Its size is the count that comes back, which keeps the old count check without a second number that could disagree with the values. I considered keeping countAfter and adding an array beside it, but then each row would say the same thing twice. The existing rows keep their texts, rooms, results and error codes.

The freed table can then take digits other than 0A 1B. I add u"FF00" for the largest and smallest byte values, u"7f\r\n\t80" for control characters between pairs, and u"0a 1G" for a bad second digit after a complete pair. The last one should keep 0x0A and report an incorrect string, just as the lone digit does. The converter is documented to skip blanks and control characters between pairs, so the middle row states existing behaviour.

The loop also starts from a buffer of zeros, which hides a write of zero. I fill the eight bytes with 0xEE instead, a value that no row expects. After the call, the bytes from c.count onwards must still be 0xEE, which shows that the reader stays inside its room. I deliberately do not check the bytes between the returned count and the room: nothing I know of promises that they stay untouched when a pair fails halfway.

For the writer, the 85-byte case uses an array of zeros, so the output is the pair 00 repeated, and only the length 254 is checked. A writer that repeated the first byte 85 times would pass. I give element i the value 3 * i, which stays within a byte because the last index, 85, gives 255. Elements 83 and 84 are then 249 and 252, and the text has to end in "F9 FC", starting at unit 249.

That suffix comparison needs the text to be long enough, so the length check becomes an ASSERT. If the length is wrong, the test stops there instead of reading at an offset that may lie behind the terminator. The same text then goes back through DYX_HexTextToBytes with room for exactly 85 bytes. This checks the content of the whole text without a long literal, and it covers a full room with no trailing text.

The refused call with 86 bytes currently checks the return value and the error code. The converter is documented to write nothing in that case, which is stronger than leaving an empty text. I fill all 256 units with u'#' before the call and expect every one of them afterwards. A converter that put a terminator into out[0] or wrote part of the text before giving up would be caught.

For the fixed strings I use exact capacities. An 8-byte DYX_StaticAsciiString takes "1234567" whole, cuts "12345678" to the same seven characters, and after "ab" must hold zeros in bytes 2 to 7. AssignAscii gets the same cut and fill checks, because it has a loop of its own. Format into five bytes accepts "abcd" and rejects "abcde", after which all five bytes must be zero, not just the first.

AppendFormat needs both sides of its limit. In the ten-unit string, "abc12" plus 6789 gives nine characters and fits. One more character is refused, while an empty text still succeeds, because the terminator has its unit. In the 8-bit string, "ab0A" plus "1234" would need nine bytes with the terminator, so it is refused and "ab0A" remains; "123" then fits. I reset the error code before the 8-bit failure, since the earlier wide failure already left RIV_LOC_ERR_BUFFER_TOO_SMALL behind.

Several of these checks ask whether a range of units holds one value, for char, char16_t and uint8_t. A small template in the anonymous namespace, AllUnitsAre, says that once and needs only the standard algorithm header. I prefer it to comparing raw memory with a second object, because it also works for the guard values. A typed test over both string templates would share more code, but their literals and format strings differ, so each check would become harder to read. The production code stays as it is, and the new expectations should hold with it.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DYX_Memory.h"
 
 namespace {
+
+// True when every unit from first up to last (not included) holds the value.
+template <typename Unit>
+bool AllUnitsAre(const Unit* first, const Unit* last, Unit value) {
+  return std::all_of(first, last, [value](Unit unit) { return unit == value; });
+}
 
 // Checks heap strings, fixed-size strings and the converters between text, hex digits and UTF-8
 // bytes. Each test calls one operation and compares its result, the text left behind and, for
@@ -105,6 +113,22 @@
   c.AssignAscii("\xE4xyz");
   // The byte 0xE4 must widen to U+00E4. Widened as a negative char it would become 0xFFE4.
   EXPECT_EQ(c.myText[0], u'\u00E4');
+  // AssignAscii cuts and clears as Assign does.
+  c.AssignAscii("12345678");
+  EXPECT_TRUE(c == u"1234567");
+  c.AssignAscii("ab");
+  EXPECT_TRUE(c == u"ab");
+  EXPECT_TRUE(AllUnitsAre(c.myText + 2, c.myText + 8, u'\0'));
+
+  // The 8-bit text has the same limits: N-1 characters fit, the next one is cut.
+  DYX_StaticAsciiString<8> d;
+  d.Assign("1234567");
+  EXPECT_STREQ(d.Text(), "1234567");
+  d.Assign("12345678");
+  EXPECT_STREQ(d.Text(), "1234567");
+  d.Assign("ab");
+  EXPECT_STREQ(d.Text(), "ab");
+  EXPECT_TRUE(AllUnitsAre(d.myText + 2, d.myText + 8, '\0'));
 }
 
 TEST_F(StringTest, FixedStringFormatOverflowLeavesItEmptyAndAllZero) {
@@ -120,6 +144,15 @@
   t.Assign(u"abcd");
   EXPECT_TRUE(t.Format(u"%d", 1));
   for (int i = 1; i < 5; ++i) EXPECT_EQ(t.myText[i], 0);
+
+  // The 8-bit text: the same limit, and zeros in all five bytes after the overflow.
+  DYX_StaticAsciiString<5> a;
+  EXPECT_TRUE(a.Format("%s", "abcd"));
+  EXPECT_STREQ(a.Text(), "abcd");
+  DYX_SetLastError(0);
+  EXPECT_FALSE(a.Format("%s", "abcde"));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(AllUnitsAre(a.myText, a.myText + 5, '\0'));
 }
 
 TEST_F(StringTest, FixedStringAppendFormatKeepsTheTextOnOverflow) {
@@ -133,10 +166,24 @@
   EXPECT_TRUE(s == u"abc12");
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
 
+  // Nine characters fill all units but the terminator. After that only an empty text still fits.
+  EXPECT_TRUE(s.AppendFormat(u"%d", 6789));
+  EXPECT_TRUE(s == u"abc126789");
+  EXPECT_FALSE(s.AppendFormat(u"%ls", u"x"));
+  EXPECT_TRUE(s.AppendFormat(u"%ls", u""));
+  EXPECT_TRUE(s == u"abc126789");
+
   DYX_StaticAsciiString<8> a;
   a.Assign("ab");
   EXPECT_TRUE(a.AppendFormat("%02X", 0xAu));
   EXPECT_STREQ(a.Text(), "ab0A");
+  // Three more characters fit, a fourth would take the terminator's byte.
+  DYX_SetLastError(0);
+  EXPECT_FALSE(a.AppendFormat("%s", "1234"));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(a.Text(), "ab0A");
+  EXPECT_TRUE(a.AppendFormat("%s", "123"));
+  EXPECT_STREQ(a.Text(), "ab0A123");
   EXPECT_FALSE(a.Format("%s", "12345678"));
   EXPECT_STREQ(a.Text(), "");
 }
@@ -149,12 +196,25 @@
   ASSERT_TRUE(DYX_BytesToHexText(out, bytes, 0));
   EXPECT_EQ(out[0], 0);
 
-  uint8_t many[86] = {};
+  uint8_t many[86];
+  for (int i = 0; i < 86; ++i) many[i] = uint8_t(3 * i);
   ASSERT_TRUE(DYX_BytesToHexText(out, many, 85));
   // n bytes take 3n-1 characters and a terminator: 85 need 255 units, 86 would need 258 and exceed
   // the 256 of the buffer.
-  EXPECT_EQ(DYX_WLen(out), 254u);  // 85 pairs and 84 blanks
+  ASSERT_EQ(DYX_WLen(out), 254u);  // 85 pairs and 84 blanks
+  EXPECT_EQ(std::u16string(out + 249), u"F9 FC");  // the last two pairs, 3 * 83 and 3 * 84
+
+  // The longest text reads back as the same bytes, with room for exactly as many.
+  uint8_t back[85] = {};
+  int count = 85;
+  EXPECT_TRUE(DYX_HexTextToBytes(out, back, &count));
+  EXPECT_EQ(count, 85);
+  EXPECT_EQ(std::memcmp(back, many, sizeof back), 0);
+
+  // A refused call writes nothing at all, not even a terminator.
+  std::fill(out, out + 256, u'#');
   EXPECT_FALSE(DYX_BytesToHexText(out, many, 86));
+  EXPECT_TRUE(AllUnitsAre(out, out + 256, u'#'));
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
 }
 
@@ -163,34 +223,37 @@
     const char16_t* text;
     int count;
     bool ok;
-    int countAfter;
+    std::vector<uint8_t> bytes;  // the bytes read; their number is the count that comes back
     uint32_t error;
   };
   // Count goes in as the room in bytes and comes back as the bytes written, also on failure: "0a
   // 1" stores one byte before the lone digit fails. Once the room is used up, even a trailing
   // blank counts as too much text.
   const Case kCases[] = {
-      {u" 0a 1B", 4, true, 2, 0},
-      {u"0a1B", 2, true, 2, 0},
-      {u" 0a 1B ", 2, false, 2, RIV_LOC_ERR_BUFFER_TOO_SMALL},
-      {u"0a 1B 2C", 2, false, 2, RIV_LOC_ERR_BUFFER_TOO_SMALL},
-      {u"0G", 4, false, 0, RIV_LOC_ERR_INCORRECT_STRING},
-      {u"0a 1", 4, false, 1, RIV_LOC_ERR_INCORRECT_STRING},
-      {u"", 4, true, 0, 0},
+      {u" 0a 1B", 4, true, {0x0A, 0x1B}, 0},
+      {u"0a1B", 2, true, {0x0A, 0x1B}, 0},
+      {u"FF00", 2, true, {0xFF, 0x00}, 0},
+      {u"7f\r\n\t80", 4, true, {0x7F, 0x80}, 0},
+      {u" 0a 1B ", 2, false, {0x0A, 0x1B}, RIV_LOC_ERR_BUFFER_TOO_SMALL},
+      {u"0a 1B 2C", 2, false, {0x0A, 0x1B}, RIV_LOC_ERR_BUFFER_TOO_SMALL},
+      {u"0G", 4, false, {}, RIV_LOC_ERR_INCORRECT_STRING},
+      {u"0a 1", 4, false, {0x0A}, RIV_LOC_ERR_INCORRECT_STRING},
+      {u"0a 1G", 4, false, {0x0A}, RIV_LOC_ERR_INCORRECT_STRING},
+      {u"", 4, true, {}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(DYX_ToUtf8(c.text)));
     DYX_SetLastError(0);
-    uint8_t bytes[8] = {};
+    // No row expects 0xEE, so a byte that was not stored differs from the expected one.
+    uint8_t bytes[8];
+    std::fill(bytes, bytes + 8, uint8_t(0xEE));
     int count = c.count;
     EXPECT_EQ(DYX_HexTextToBytes(c.text, bytes, &count), c.ok);
-    EXPECT_EQ(count, c.countAfter);
+    EXPECT_EQ(count, int(c.bytes.size()));
     EXPECT_EQ(DYX_GetLastError(), c.error);
-    // Rows that yield two bytes or more share this check, so a new one must also start with 0A 1B.
-    if (c.countAfter >= 2) {
-      EXPECT_EQ(bytes[0], 0x0A);
-      EXPECT_EQ(bytes[1], 0x1B);
-    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.bytes.size()), c.bytes);
+    // Nothing is written behind the room.
+    EXPECT_TRUE(AllUnitsAre(bytes + c.count, bytes + 8, uint8_t(0xEE)));
   }
 }
 
